The menu tests do their work in the login dialog from inside `pressLogin`, but nothing tells a test whether that dialog ever opened. If Login stopped opening it, the closing and failed-login cases would still pass, with their steps in the dialog never run. I want `pressLogin` to report whether the dialog never opened, closed through the test's own action, or had to be given up, and the cases that press Login should check this. Please also cover a wrong password corrected in the same dialog, and a successful login after an earlier one was given up.

`pressLogin` is the only way these tests reach the modal login dialog. It queues a zero timer, clicks `ButtonLogin`, and relies on the dialog's own event loop to fire the timer and run `inDialog`. The click returns once the dialog has closed. The function returns void, so a test gets nothing back about what happened in between. Everything a test wants to know about the dialog has to be checked inside the callback or inferred from the menu afterwards.

The weakness is that the callback may never run. Suppose `ButtonLogin` is disabled, or its handler no longer opens the dialog. The click then returns at once, the timer is still pending, and `pressLogin` returns normally. `ClosingTheLoginDialogLeavesTheMenuLoggedOut` goes on to check that the menu is logged out, that the button is visible and that `errors` is empty. All three hold for a menu where nothing happened, so the case passes without having closed any dialog.

`FailedLoginKeepsTheDialogOpenUntilTheUserGivesUp` is affected more seriously. Its two important checks, the single "Login esuat" message and the dialog still being open, are inside the callback. If the callback does not run, only `EXPECT_FALSE(loggedIn())` is left, and a menu that was never logged in satisfies it. The successful case is safer, because it asserts `loggedIn()` after the press, but it would not say that a missing dialog was the reason.

There is a second, smaller problem in the same place. The timer has no context object, so an unfired callback outlives `pressLogin` and runs on whatever event pass comes next. It would then act on `mLoginB2B` at a moment the test did not choose, possibly during teardown. Any result I write from the callback into a local variable would make this worse, because the variable would be gone by then.

So I have `pressLogin` return an outcome with three values: `NeverOpened`, `Closed` and `GivenUp`. The result starts as `NeverOpened` and changes only when the timer fires while `mLoginB2B` is visible. After `inDialog` returns, a hidden dialog means the test's own steps closed it, and a visible one means the helper has to reject it. The helper already makes that visibility check to keep a test from hanging, so the third value costs nothing extra.

A plain bool for "the callback ran" would be enough for the first gap, but it would merge two endings that matter here. A failed login should leave the dialog open until the guard rejects it, while a successful one should close it through `ButtonOK`. With three values each case states the ending it expects. I mark the function `[[nodiscard]]`, so a later case that ignores the result at least draws a compiler warning.

To tie the callback to the press, I give `QTimer::singleShot` a local `QObject` as its context. When no dialog opens, the click returns, the object is destroyed as `pressLogin` returns, and Qt drops the pending call. That also makes it safe for the lambda to capture the outcome and `inDialog` by reference. I prefer this to a flag shared through a smart pointer, which would still let a late callback touch the dialog.

Take a disabled `ButtonLogin` as an example. With the present code the click does nothing, `inDialog` is skipped, and a following `EXPECT_FALSE(loggedIn())` passes. With the new code the same press returns `NeverOpened`, so a case that expects `Closed` or `GivenUp` fails and names the value it got. I want one case to pin exactly this: disable the button, press, expect `NeverOpened`, run one event pass, and check that the action still has not run.

The outcome also needs to be readable in a failure message. Without help, googletest prints a scoped enum as raw bytes, which says little. A short `operator<<` next to the enum prints the name instead, and it needs `<ostream>`. Both the enum and the operator stay in the file's unnamed namespace, so no other test file is affected.

The retry cases need the valid login and the mistyped one more than once. At present each sequence is written inside a single test's lambda. I turn them into two small function objects, `LogIn` and `MistypePassword`, which can be passed straight to `pressLogin` or called one after the other inside a single callback. The typed values and the order of the clicks do not change, so the existing cases drive the dialog as they do now.

The first retry case enters the wrong password and then the right one without leaving the dialog. After the first attempt `errors` should be exactly `{"Login esuat"}`. After the second, the outcome should be `Closed`, the menu should be logged in, and `errors` should still hold only that one message. This is what a user who mistypes a password does next, and today's failed case stops before reaching it.

The second retry case gives up first. `pressLogin(MistypePassword())` should return `GivenUp` and leave the menu logged out, and a second press with `LogIn()` should return `Closed` and log in. The dialog is created once and shown again, so this checks that a rejected dialog leaves nothing behind that blocks the next attempt. The existing closing case already requires `ButtonLogin` to stay visible, but it never presses it a second time.

Both retry cases depend on the dialog reading its boxes afresh on each click of `ButtonLoginUser`. The dialog runs its account query with the typed values, so that is probably so, and replacing the text with `retype` does not depend on what the boxes held before. I keep the new checks to the outcome, `loggedIn()` and `errors`. The names in the labels are already checked by the successful case, and repeating them would only add more places to maintain.

None of the existing checks goes away. The failed case keeps its message and visibility checks inside the callback and also expects `GivenUp`, and the closing and successful cases also expect `Closed`. In the successful case I use `EXPECT_EQ` for the outcome rather than an assertion, because the `ASSERT_TRUE` that follows prints the collected errors, and those usually explain best why a login did not go through.

@@ -8,10 +8,26 @@
 
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 using namespace brevant;
 
 namespace {
+
+// What became of the login dialog that a press of Login should open.
+enum class LoginDialog {
+    NeverOpened, // there was no open dialog to act in
+    Closed,      // what the test did in it closed it
+    GivenUp,     // still open after that, so pressLogin rejected it
+};
+
+// Names the outcome in a failure message.
+std::ostream &operator<<(std::ostream &out, LoginDialog dialog)
+{
+    return out << (dialog == LoginDialog::NeverOpened ? "NeverOpened"
+                   : dialog == LoginDialog::Closed    ? "Closed"
+                                                      : "GivenUp");
+}
 
 // Each test gets a whole Program with its own windows and global modules, so the menu is checked
 // in the state the program leaves it in, before and after a login.
@@ -38,17 +54,27 @@
         SessionFixture::TearDown();
     }
 
-    // Presses Login and lets `inDialog` act inside the modal dialog once it shows.
-    void pressLogin(std::function<void(const test::Controls &)> inDialog)
-    {
+    // Presses Login, lets `inDialog` act inside the modal dialog once it shows, and returns what
+    // became of the dialog: checks made in `inDialog` count only if it opened.
+    [[nodiscard]] LoginDialog pressLogin(const std::function<void(const test::Controls &)> &inDialog)
+    {
+        LoginDialog dialog = LoginDialog::NeverOpened;
         // Queued before the click, since the click only returns once the dialog closes; a zero
-        // timer fires on the next event pass, which is the dialog's own loop.
-        QTimer::singleShot(0, [inDialog] {
+        // timer fires on the next event pass, which is the dialog's own loop. If no dialog opens,
+        // the pending call is dropped together with `press`.
+        QObject press;
+        QTimer::singleShot(0, &press, [&dialog, &inDialog] {
+            if (!mLoginB2B->isVisible())
+                return;
             inDialog(test::Controls(mLoginB2B));
-            if (mLoginB2B->isVisible()) // whatever happened, never leave the test hanging
+            dialog = LoginDialog::Closed;
+            if (mLoginB2B->isVisible()) { // whatever happened, never leave the test hanging
+                dialog = LoginDialog::GivenUp;
                 mLoginB2B->reject();
+            }
         });
         menu.button("ButtonLogin")->click();
+        return dialog;
     }
     // Logged in means the menu band is shown and the login band is hidden; visibility is taken
     // relative to the menu window, so it does not depend on the window itself being on screen.
@@ -84,22 +110,41 @@
 {
     // The dialog is closed by its window rather than by a button, and that alone must not log in
     // or report an error.
-    pressLogin([](const test::Controls &) { mLoginB2B->close(); });
+    const LoginDialog dialog = pressLogin([](const test::Controls &) { mLoginB2B->close(); });
+    EXPECT_EQ(dialog, LoginDialog::Closed);
     EXPECT_FALSE(loggedIn());
     EXPECT_TRUE(menu.button("ButtonLogin")->isVisible());
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(MenuTest, SuccessfulLoginShowsClientUserSupplierAndFocusesOrders)
-{
-    pressLogin([](const test::Controls &f) {
+// The other cases rely on pressLogin telling a missing dialog from one that was closed.
+TEST_F(MenuTest, PressThatOpensNoDialogIsReported)
+{
+    menu.button("ButtonLogin")->setEnabled(false); // a disabled button ignores the click
+    bool acted = false;
+    const LoginDialog dialog = pressLogin([&acted](const test::Controls &) { acted = true; });
+    EXPECT_EQ(dialog, LoginDialog::NeverOpened);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted) << "the action must not run after the press is over";
+    EXPECT_FALSE(loggedIn());
+}
+
+// Logs in with a valid account inside the open dialog.
+struct LogIn {
+    void operator()(const test::Controls &f) const
+    {
         test::retype(f.edit("Edit1"), QStringLiteral("ana.pop@client-unu.ro"));
         test::retype(f.edit("Edit2"), QStringLiteral("Parola#1"));
         // Two steps: ButtonLoginUser checks the credentials, then ButtonOK closes the dialog; it
         // is then no longer visible, so the timer's reject is skipped.
         f.button("ButtonLoginUser")->click();
         f.button("ButtonOK")->click();
-    });
+    }
+};
+
+TEST_F(MenuTest, SuccessfulLoginShowsClientUserSupplierAndFocusesOrders)
+{
+    EXPECT_EQ(pressLogin(LogIn()), LoginDialog::Closed);
     // The collected error messages are printed so a failing run shows why the login did not go
     // through.
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -138,20 +183,50 @@
     }
 }
 
-TEST_F(MenuTest, FailedLoginKeepsTheDialogOpenUntilTheUserGivesUp)
-{
-    // The assertions run inside the timer, while the dialog is still open; afterwards the visible
-    // dialog is rejected by the guard in pressLogin so the test can end.
-    pressLogin([this](const test::Controls &f) {
+// Tries to log in with a wrong password inside the open dialog.
+struct MistypePassword {
+    void operator()(const test::Controls &f) const
+    {
         test::retype(f.edit("Edit1"), QStringLiteral("ana.pop@client-unu.ro"));
         test::retype(f.edit("Edit2"), QStringLiteral("gresit"));
         f.button("ButtonLoginUser")->click();
+    }
+};
+
+TEST_F(MenuTest, FailedLoginKeepsTheDialogOpenUntilTheUserGivesUp)
+{
+    // The assertions run inside the timer, while the dialog is still open; afterwards the visible
+    // dialog is rejected by the guard in pressLogin so the test can end.
+    const LoginDialog dialog = pressLogin([this](const test::Controls &f) {
+        MistypePassword()(f);
         // A wrong password gives exactly one error, "Login esuat", through the fixture's error
         // sink.
         EXPECT_EQ(errors, QStringList{"Login esuat"});
         EXPECT_TRUE(mLoginB2B->isVisible());
     });
-    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(dialog, LoginDialog::GivenUp);
+    EXPECT_FALSE(loggedIn());
+}
+
+TEST_F(MenuTest, WrongPasswordCanBeCorrectedInTheSameDialog)
+{
+    const LoginDialog dialog = pressLogin([this](const test::Controls &f) {
+        MistypePassword()(f);
+        EXPECT_EQ(errors, QStringList{"Login esuat"});
+        LogIn()(f);
+    });
+    EXPECT_EQ(dialog, LoginDialog::Closed);
+    EXPECT_EQ(errors, QStringList{"Login esuat"}) << "the second attempt adds no error";
+    EXPECT_TRUE(loggedIn());
+}
+
+TEST_F(MenuTest, LoginSucceedsAfterAnEarlierOneWasGivenUp)
+{
+    EXPECT_EQ(pressLogin(MistypePassword()), LoginDialog::GivenUp);
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(pressLogin(LogIn()), LoginDialog::Closed);
+    EXPECT_EQ(errors, QStringList{"Login esuat"}) << "only the first attempt fails";
+    EXPECT_TRUE(loggedIn());
 }
 
 } // namespace
